Backup tools that honour the CACHEDIR.TAG convention cannot tell that the cache directory is a cache, so they archive rebuildable files. Have the core mark it at each start, but not when the library's data directory is inside it. Failing to mark it must not prevent start-up.

At start-up `build` calls `setupDirectories` with the data directory, the cache directory and a `crash_logs` directory inside the cache, and gives up if that fails. Nothing there tells other programs what the cache directory is for. Tools such as GNU tar with `--exclude-caches` look for a file named `CACHEDIR.TAG` that begins with a fixed signature. Without it, they store the whole cache along with the user's real data.

I write the tag from `build`, right after the directories are known to exist, and keep `setupDirectories` to its one job of making directories. The severity differs too: a missing directory has to end construction, while a missing tag only makes backups larger. A failed write is therefore logged as a warning and start-up goes on. The file is rewritten at every start without checking whether it exists. That way, a tag cut short by a full disk or deleted with the cache contents is restored the next time.

The dangerous case is a host whose data directory is the cache directory or lies beneath it, because the tag would then silently drop the library from backups. The helper compares the two paths first. With data in `/home/u/app` and cache in `/home/u/app/cache`, the data path relative to the cache is `..`, so the tag is written; today that directory gets none. With both set to `/home/u/app`, the relative path is `.` and no tag is written. If the paths cannot be related, for example because only one is absolute, the result is empty and I also skip the tag. The comparison is lexical, so it does not see through symbolic links.

Marking the cache also leaves the crash logs inside it out of such backups, which I accept for files of that kind. A test should check that the file's first line is the signature when the cache is a child of the data directory, and that no tag appears when the two directories are the same. It should also check that construction succeeds when the tag cannot be written, for instance because a directory already has that name.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -81,6 +82,21 @@
 
 namespace {
 
+// Writes the CACHEDIR.TAG file by which backup tools recognise a directory they may leave out. It is
+// written anew at each start, which repairs a damaged one. A cache directory that holds the data
+// directory, or whose relation to it is unknown, gets no tag: the library must stay in backups.
+Error writeCacheDirectoryTag(const std::string& cacheDir, const std::string& dataDir) {
+  const std::filesystem::path dataFromCache = std::filesystem::path(dataDir).lexically_relative(cacheDir);
+  if (dataFromCache.empty() || *dataFromCache.begin() != "..") return {};
+  const std::filesystem::path tag = std::filesystem::path(cacheDir) / "CACHEDIR.TAG";
+  std::ofstream out(tag, std::ios::binary | std::ios::trunc);
+  // The convention fixes this first line byte for byte.
+  out << "Signature: 8a477f597d28d172789f06886806bc55\n# This directory holds cached files that can be rebuilt.\n";
+  out.close();
+  if (!out) return Error("cannot write " + tag.string());
+  return {};
+}
+
 // An existing directory is not an error for create_directories, and chmod runs on every call, so a
 // directory left with wider rights is narrowed to owner-only at each start. Only the last path
 // component gets mode 0700; parents created on the way keep default rights.
@@ -214,6 +230,10 @@
   if (Error err = setupDirectories(*data, *cacheFolder, crashLogsDir)) {
     rt.logger.Error("Failed to setup directories", slog::String("err", err.Text()));
     return err;
+  }
+  // The tag only serves backup tools, so the core runs on without it.
+  if (Error err = writeCacheDirectoryTag(*cacheFolder, *data)) {
+    rt.logger.Warn("failed to tag cache directory", slog::String("err", err.Text()));
   }
 
   auto workers = platform->GetWorkerCount();
